Loading a file into a CMeshX that already holds a mesh of the other kind leaves the old mesh behind. After an MX1 or mx1 file, a successful MX2 load keeps the old triangles, triangle count, header value and colour flag. In the other direction, the old frames, faces, weights, colours, UVs and their counts survive. The mesh then describes two models at once, and code that looks at a count or a table cannot tell which one is current. After a successful load the mesh should hold just what that file gave it. A refused file should still leave the mesh as it was.

CMeshX has one set of members for the triangle files and another for MX2 files, and Load stores into the set that matches the file it has read. The triangle branch ends by assigning m_nHeader, m_bHasColours, m_nTriangleCount and m_Triangles. The MX2 path ends with its own assignments, starting with m_nFrameCount, m_nVertexCount, m_nColourCount and m_nUVCount. Neither ending touches the other set, so the result is right for a new mesh and wrong for one that already holds the other kind.

Take a mesh that first loads an MX1 file of 10 triangles and then an MX2 file of 2 frames and 200 vertices. Under the present lines, m_nFrameCount is 2 and m_nVertexCount is 200, but m_nTriangleCount is still 10 and m_Triangles still holds the 10 old triangles. With the new lines, m_nTriangleCount is 0 and m_Triangles is empty, while the frame and vertex counts are the same 2 and 200. In the opposite order, m_nFrameCount stays at 2 today beside a triangle count of 10, and it becomes 0 with the new lines. The drawing code probably picks its path from one of these counts or tables, so leftovers could bring the old model back; that still has to be checked there, but the mixed state is wrong in any case.

The obvious alternative is to empty the whole mesh at the start of Load. That is shorter, but it breaks the rule in the comment at the top, that a refused file leaves the members as they were. A reload that hits a truncated file would then lose a mesh that was still usable. The declaration says that a refused mesh is left empty, which holds for a new mesh, and I do not want to settle that question as a side effect of this fix. So the other set is reset only at the two points where the new values are stored.

Assigning a default-constructed CMeshX to *this is not an option either. The class declares a virtual destructor, so it gets no implicit move assignment, and copying would have to copy the std::unique_ptr elements inside CWeightBone, which does not compile. I therefore write two small helpers beside the other local ones: DropTriangleLayout for the members of the triangle files and DropFrameLayout for those of MX2. Each resets just the set that the current file does not store, and the values are the defaults a new CMeshX starts with.

For the tables I swap with an empty temporary vector instead of calling clear(). After clear() the vector would keep its capacity, so a mesh that changed kind would hold on to the memory of a table it no longer uses. Assigning empty braces looks simpler, but it selects the initializer_list overload of the vector's assignment, and that cannot compile for CWeightBone because it is move-only. The swap works for all six tables and frees the old storage when the temporary goes away.

The timing of the calls matters. In the triangle branch, DropFrameLayout runs after the loop that can still refuse a negative bone index, just before m_nHeader is stored. In the MX2 path, DropTriangleLayout runs right after the comment saying that nothing can be refused from there on. The helpers only set integers and swap vectors, so they introduce no new way to fail halfway through. Loading a second file of the same kind is not affected, because the helper that runs touches only the other set.

The comment at the top describes what a refused file does but says nothing about what a loaded one does to earlier contents. I add that a loaded file replaces the whole mesh, so the next person who adds a member knows it belongs in one of the helpers.

A test should load both kinds into one CMeshX, in both orders, and check that the counts and tables of the earlier kind are zero and empty while those of the later kind match its file. For the MX1 to MX2 order it should also check m_nHeader and m_bHasColours, which are easy to forget. A further case should load a good file, then a truncated one of the other kind, and expect false with the first mesh intact.

@@ -3,8 +3,9 @@
  * with the same fields in different order, and one with vertex frames. Load reads through a
  * CModelReader, whose failures stick, so several reads may share one check. Each count is tested
  * against the bytes left before its table is sized. Tables are built as locals and moved into the
- * mesh at the end, so a refused file leaves the members as they were. A null texture does not fail
- * the load.
+ * mesh at the end, so a refused file leaves the members as they were. A file that loads replaces the
+ * whole mesh: the members that just the other kind of file fills go back to their defaults. A null
+ * texture does not fail the load.
  */
 #include "client/engine/mesh_x.h"
 
@@ -67,6 +68,29 @@
     for (int k = 0; k < 3; ++k)
         if (values[k] < 0 || values[k] >= count) return false;
     return true;
+}
+
+// Puts the members that an MX1 or mx1 file fills back to the values of a new mesh, for an MX2 file
+// that takes their place. The swap frees the old table, whose memory clear() would keep.
+void DropTriangleLayout(CMeshX& mesh) {
+    mesh.m_nHeader = 0;
+    mesh.m_bHasColours = 0;
+    mesh.m_nTriangleCount = 0;
+    std::vector<CTriangle>().swap(mesh.m_Triangles);
+}
+
+// The same for the members that an MX2 file fills, when an MX1 or mx1 file takes their place.
+void DropFrameLayout(CMeshX& mesh) {
+    mesh.m_nFrameCount = 0;
+    mesh.m_nVertexCount = 0;
+    mesh.m_nFaceCount = 0;
+    mesh.m_nColourCount = 0;
+    mesh.m_nUVCount = 0;
+    std::vector<CWeightBone>().swap(mesh.m_Weights);
+    std::vector<CFrameVertex>().swap(mesh.m_Frames);
+    std::vector<CTriInfo>().swap(mesh.m_Faces);
+    std::vector<OPENGLVECTOR3>().swap(mesh.m_Colours);
+    std::vector<std::array<float, 2>>().swap(mesh.m_UVs);
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
             if (t.m_nBone[0] < 0 || t.m_nBone[1] < 0 || t.m_nBone[2] < 0) return fail("negative bone index");
             t.m_pTexture = FindTexture(name);
         }
+        // Every triangle has been accepted, so frames and faces of an earlier MX2 file can go now. Any
+        // sooner, and a refused file would cost the mesh its contents.
+        DropFrameLayout(*this);
         m_nHeader = header;
         m_bHasColours = hasColours;
         m_nTriangleCount = count;
@@ -202,6 +229,8 @@
     }
     // Nothing can be refused from here on. m_Weights ends up with one entry per vertex, or empty
     // when the file has no weights.
+    // Triangles of an earlier MX1 or mx1 file go as well, since nothing below overwrites them.
+    DropTriangleLayout(*this);
     m_nFrameCount = frames;
     m_nVertexCount = vertices;
     m_nColourCount = colours;
